Ten of the hooks that WireFlow and WireStorage fill each repeat the same instance lookup and null check around a single use of Settings, Game or UI. The repetition hides what each hook reaches. It also hides a real difference: setDrawThreeOption stores the restored option only through a default argument, while showDrawThreeOption merely shows it, and the Vegas pair works the same way. State the rule for a missing instance once, and make "stored" or "only shown" readable at each of these four hooks. What the hooks do must not change, including targets built after the wiring.

The hooks in question all have the same shape. Each one asks for an instance when it is raised, checks the pointer, and then makes one call or sets one value. Seven of them are in WireStorage and three are in WireFlow. The part that differs between them, namely which object is reached and what is done to it, sits inside two or three lines that are nearly identical everywhere.

The ten hooks fall into two groups. Eight are events that return nothing, such as gameStarted and setVegasGame, and they do nothing when the instance is absent. Two are questions that return a bool, isCorrectRotationMode and isLeftHandMode, and they answer false when the instance is absent. That is one rule for each group, currently written out eight times and twice.

The repetition costs most at the option hooks. setDrawThreeOption calls SetIsDrawThree(on), and showDrawThreeOption calls SetIsDrawThree(on, false). Settings declares the second parameter as store, with true as its default, so the first hook also writes the option and the second only shows it. The word "store" appears in neither hook, and the present comment has to warn that the two are not interchangeable.

I therefore want two small function templates in an unnamed namespace: Tell for events and Ask for questions. Each takes the target's type as an explicit template argument and an action or question to apply to it, and returns a lambda that suits the std::function the hook is declared as. After that, a hook reads as one statement that names its target and the member it uses.

The lookup has to stay inside the returned lambda. The header comment promises that targets may be built after the wiring, and that holds only if T::Instance() runs each time the hook is raised. If Tell fetched the pointer while building the hook, a Settings created later would never be reached, and one that had been destroyed would leave a dangling pointer. So the lambda captures only the action and the fixed arguments, never the instance.

I use std::invoke so that the action can be either a member function pointer or a lambda taking a reference to the target. Most hooks only need the pointer: &Settings::KeepAutoRotation, &Game::SetIsVegasModeGame, &UI::IsCorrectRotationMode. Two need a lambda. setDrawThreeGame assigns a public data member, and showLeftHandMode has to check isLeftHandModeText and build a string. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Tell also accepts trailing arguments that are fixed at wiring time and passed after the hook's own. This is what the option setters need, because the hook supplies the value and the wiring decides about storing. A member function pointer does not carry default arguments, so &Settings::SetIsDrawThree without a second argument does not compile inside Tell. The choice can no longer be left out by accident, which is exactly the weakness of the present form.

A bare true or false at the end of those calls would say little more than the default does today. I give the two values names, STORE_OPTION and SHOW_OPTION_ONLY, so the four option hooks state the difference in words. The comment above the show hooks can then explain the reason: those values come from storage and need not be written back. The warning about interchangeable hooks is no longer needed.

Take setDrawThreeOption raised with true while a Settings exists. Today it calls SetIsDrawThree(true), and the default makes store true. With Tell it calls SetIsDrawThree(true, true), which is the same call spelled out. For showVegasOption raised with false, both forms call SetIsVegasMode(false, false). If there is no Settings, neither form does anything.

For the questions, take isLeftHandMode before any Game exists. The present lambda evaluates game && game->IsLeftHandMode() and returns false. Ask evaluates target && std::invoke(question, *target), which short-circuits in the same way and also returns false. With a Game in left-hand mode, both return true. Ask deliberately has no fallback parameter, because both of its uses want false and the comment at isCorrectRotationMode already explains that answer for a missing UI.

showLeftHandMode has two levels of absence, and both must survive. A missing Settings is handled by Tell, and a Settings whose isLeftHandModeText is null is still handled inside the action. With both present, raising the hook with true sets the text to "Left Hand Mode On", and raising it with false sets "Left Hand Mode Off", as now.

I considered a macro for the lookup and check, which would be shorter to define, but it would hide a return or a variable name from the reader and give poor compiler messages. I also considered moving the null checks into static functions on Settings and Game, as Settings::DrawThreeOption probably does already. That would spread the rule over several classes and change their interfaces for the sake of the wiring. A pair of local templates keeps the rule where the hooks are connected.

Hooks that need no instance stay as they are. setGameSeed writes a static member, and setHandModeAtStart and isOfferPutAway call static functions, so wrapping them would add a lookup that nobody needs. A hook that combines several targets does not fit one action on one instance either, and I say so in the header comment so that nobody bends Tell to cover such a case. Exceptions are unaffected, since the templates catch nothing and an error from a setter still reaches whoever raised the hook.

A test should pin down the late lookup first: wire the hooks with no Settings, raise setDrawThreeOption and gameStarted to confirm that nothing happens, then build a Settings and confirm that the same hook now changes it. It should then check the difference between set and show by looking at what is stored after each, for draw three and for Vegas. Last, isLeftHandMode and isCorrectRotationMode should be asked with and without their instances. Such checks describe present behaviour as well, so they can be written against today's hooks and must hold unchanged afterwards.

@@ -4,9 +4,12 @@
  * instance such as Settings or UI, it asks for it when called and does nothing, or gives a plain
  * fallback, if there is none. Those targets may therefore be built after the wiring, but the
  * objects that carry the hooks must exist before it.
+ * Tell and Ask make the hooks that need one such instance for one action or question; a hook
+ * that combines several targets looks them up itself.
  */
 #include "scene/Wiring.h"
 
+#include <functional>
 #include <string>
 
 #include "daily/Calendar.h"
@@ -28,6 +31,37 @@
 #include "ui/UI.h"
 
 namespace wiring {
+
+namespace {
+
+// The second argument of the option setters in Settings: store the value besides showing its
+// label, or only show it. A hook made by Tell has to name one of them, since a pointer to a
+// member function does not carry the setter's default.
+constexpr bool STORE_OPTION = true;
+constexpr bool SHOW_OPTION_ONLY = false;
+
+// Makes a hook that passes an event on to the instance of T, or does nothing if there is none.
+// The instance is looked up each time the hook is raised, never here, so it may be built later.
+// `action` is a member function of T or a function that takes a T&. It gets the hook's own
+// arguments first and then the `fixed` ones.
+template <class T, class Action, class... Fixed>
+auto Tell(Action action, Fixed... fixed) {
+    return [action, fixed...](auto... args) {
+        if (T* target = T::Instance()) std::invoke(action, *target, args..., fixed...);
+    };
+}
+
+// Makes a hook that passes a yes-or-no question on to the instance of T, looked up in the same
+// way. Without an instance the answer is false.
+template <class T, class Question>
+auto Ask(Question question) {
+    return [question] {
+        T* target = T::Instance();
+        return target && std::invoke(question, *target);
+    };
+}
+
+}  // namespace
 
 // Needs pictures to be non-null as soon as one foundation exists, since the glows are read from it
 // here and not at the time of a burst.
@@ -52,11 +86,10 @@
     Game::InterfaceHooks& hooks = game->interfaceHooks;
     hooks.drawThreeOption = [] { return Settings::DrawThreeOption(); };
     hooks.vegasOption = [] { return Settings::VegasOption(); };
-    hooks.showLeftHandMode = [](bool on) {
-        if (Settings* settings = Settings::Instance())
-            if (settings->isLeftHandModeText)
-                settings->isLeftHandModeText->SetText(std::string("Left Hand Mode ") + (on ? "On" : "Off"));
-    };
+    hooks.showLeftHandMode = Tell<Settings>([](Settings& settings, bool on) {
+        if (settings.isLeftHandModeText)
+            settings.isLeftHandModeText->SetText(std::string("Left Hand Mode ") + (on ? "On" : "Off"));
+    });
     // The offer counts as put away only in the Start state; in any other state the answer is
     // false.
     hooks.isOfferPutAway = [] { return UI::AutoPopUpState() == UI::PositionState::Start; };
@@ -65,46 +98,25 @@
     hooks.blockScreenForWin = [] { UI::BlockScreenForWin(); };
     hooks.showWinPopUp = [] { UI::ShowWinPopUp(); };
     hooks.showLossPopUp = [] { UI::ShowLossPopUp(); };
-    hooks.gameStarted = [] {
-        if (Settings* settings = Settings::Instance()) settings->KeepAutoRotation();
-    };
+    hooks.gameStarted = Tell<Settings>(&Settings::KeepAutoRotation);
     // Without a UI the answer is false, the same as for a wrong rotation.
-    hooks.isCorrectRotationMode = [] {
-        UI* ui = UI::Instance();
-        return ui && ui->IsCorrectRotationMode();
-    };
+    hooks.isCorrectRotationMode = Ask<UI>(&UI::IsCorrectRotationMode);
 }
 
 void WireStorage() {
     GameData::RestoreHooks& hooks = GameData::restoreHooks;
-    hooks.isLeftHandMode = [] {
-        Game* game = Game::Instance();
-        return game && game->IsLeftHandMode();
-    };
+    hooks.isLeftHandMode = Ask<Game>(&Game::IsLeftHandMode);
     hooks.setHandModeAtStart = [](bool leftHand) { GameResume::SetHandModeAtStart(leftHand); };
     // An option and the running game's own mode are separate values: this hook changes the option
     // in Settings, the next one the flag of the live game. Vegas mode is split in the same way.
-    hooks.setDrawThreeOption = [](bool on) {
-        if (Settings* settings = Settings::Instance()) settings->SetIsDrawThree(on);
-    };
-    hooks.setDrawThreeGame = [](bool on) {
-        if (Game* game = Game::Instance()) game->isDrawThreeGame = on;
-    };
-    hooks.setVegasOption = [](bool on) {
-        if (Settings* settings = Settings::Instance()) settings->SetIsVegasMode(on);
-    };
-    hooks.setVegasGame = [](bool on) {
-        if (Game* game = Game::Instance()) game->SetIsVegasModeGame(on);
-    };
+    hooks.setDrawThreeOption = Tell<Settings>(&Settings::SetIsDrawThree, STORE_OPTION);
+    hooks.setDrawThreeGame = Tell<Game>([](Game& game, bool on) { game.isDrawThreeGame = on; });
+    hooks.setVegasOption = Tell<Settings>(&Settings::SetIsVegasMode, STORE_OPTION);
+    hooks.setVegasGame = Tell<Game>(&Game::SetIsVegasModeGame);
     hooks.setGameSeed = [](int seed) { GameLogic::gameSeed = seed; };
-    // Differs from setDrawThreeOption only in the explicit false as second argument, so the two
-    // hooks are not interchangeable; the same holds for the Vegas pair.
-    hooks.showDrawThreeOption = [](bool on) {
-        if (Settings* settings = Settings::Instance()) settings->SetIsDrawThree(on, false);
-    };
-    hooks.showVegasOption = [](bool on) {
-        if (Settings* settings = Settings::Instance()) settings->SetIsVegasMode(on, false);
-    };
+    // The values given to these two come from storage, so they are shown and not written back.
+    hooks.showDrawThreeOption = Tell<Settings>(&Settings::SetIsDrawThree, SHOW_OPTION_ONLY);
+    hooks.showVegasOption = Tell<Settings>(&Settings::SetIsVegasMode, SHOW_OPTION_ONLY);
 }
 
 void WireApplication(engine::Application& app) {
